The window benchmarks report only the mean time per iteration for scrolling, painting with the reading column, tooltips, switching to the good-names tab and starting with the reading column shown. A user notices the one frame that stalls, and a mean over many quick iterations hides it. It also hides costs that fall on the first iteration alone, such as gathering the characters' facts. Please have these benchmarks also report the median, 99th percentile and slowest single step as counters, in milliseconds, or in microseconds for tooltips. `slowest_undo_ms` must keep its name and meaning.

The timed loops concerned here all have the same shape: they do one thing per iteration and leave the timing to the benchmark library, which divides the total by the iteration count. For throughput that is enough. These loops, however, stand for things a person waits for: a scroll step, a repaint, a tooltip, a tab change. What matters there is how often a single step is slow and how slow it gets, and a mean answers neither question.

The menu-step benchmark already shows the need. It reads `std::chrono::steady_clock` by hand around each `undoTicksAction` and keeps the maximum in `slowestUndo`, so that one bad undo is not lost in the whole sequence. The scroll, paint, tooltip, switch and start loops have nothing of the kind, and copying that nested `std::max` expression into each of them would be hard to read and easy to get wrong.

The start benchmark with the reading column has a sharper problem. Its comment says that the first paint gathers the facts of every unit, and the loop presses start repeatedly with the same inputs on one `Window`. The session hands out the facts it made last while the inputs still make the same list. Only the first iteration of a run therefore gathers them, and the later ones probably reuse them. The more iterations the library chooses, the less of that gathering is left in the mean.

Suppose 100 starts, the first taking 300 ms and the other 99 taking 3 ms each. Under the present lines the result is a mean of 5.97 ms, which describes neither case. With individual times kept, the median is 3 ms, the 99th percentile is 3 ms and the slowest is 300 ms, so the ordinary start and the one that gathers the facts are both readable.

Switching to the good-names tab probably behaves alike. `timeSwitchToGoodNames` goes back to tab 1 outside the timed part and then to tab 2 again, without changing any tick in between. The first switch after the ticks were made has their effect to work out, while later ones may find little left to do. I have not confirmed that in the page's own code, but reporting the slowest switch is right either way, because it makes no assumption about which iteration is the expensive one.

I could time the first iteration separately, or make a new window for every iteration. The first would suit the start loop but not the scroll or paint loops, where a slow step can come at any random row. The second changes what is measured and adds the construction of a whole window to each iteration, which has to be kept out of the time. Keeping every step's time serves all the loops and leaves what they exercise alone.

So I want one small class, `StepTimes`, that runs a callable, stores its wall time and answers percentiles. Its `measure` takes the two clock readings right around the call and stores the difference afterwards, so the storing never counts in the step being stored. Its `report` writes three counters from a step name. Each benchmark then needs only an object, a lambda and one call after the loop, and the library goes on reporting its own time as before.

For percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. That always returns a time that really occurred instead of a value interpolated between two, and it needs no rounding of floating-point products. With 200 paints, 198 of them at 2 ms and two at 40 ms, rank 100 gives a median of 2 ms, rank 198 gives a 99th percentile of 2 ms, and rank 200 gives a slowest of 40 ms. The mean of the same run is 2.38 ms, which looks harmless.

Small runs need a thought. Below 100 samples the 99th percentile has the rank of the last sample, so it equals the slowest. That is honest for a loop the library runs only a few times, though it adds no information there. With one sample all three values are that sample. With no sample at all the rank would be 0 and the index invalid, so `percentile` documents that at least one step is needed. Each caller asks after its loop, which has run at least once by then.

Units matter for reading the output. Most of these benchmarks are best read in milliseconds, but a tooltip in milliseconds would be a row of leading zeros. I make the period a template parameter, defaulting to `std::milli`, and derive the `_ms` or `_us` suffix of the counter from it, so that a number and its label cannot drift apart. A `static_assert` keeps any other period from being labelled wrongly.

What goes inside each measured step needs care. Drawing the random row is not part of scrolling or of composing a tooltip, so I draw it before the step. In the paint loop the jump to another position stays between `PauseTiming` and `ResumeTiming`, and only the repaint is measured. For the tab switch, both the change to tab 2 and the paint belong to the step, as they do in the timed part today. The tooltip keeps its `DoNotOptimize` around the returned value.

The extra work does land in the library's mean: two clock readings and an occasional growth of a vector per iteration. Against a repaint or a tab switch that is negligible. Against a tooltip it is probably small but not zero, so tooltip means should not be compared too finely with ones taken before. The memory is one `double` per iteration, which does not matter for these loops, and none of them reports resident memory except the menu steps.

In the menu-step benchmark I replace the hand-written timing but keep `slowest_undo_ms` as the only undo time. Of 29 steps, every third is an undo, which makes nine in its single pass, too few for a 99th percentile to differ from the maximum. `percentile(100)` of those nine gives exactly what the running maximum gives now, over the same span, which includes looking up the action. The other counters there stay as they are.

A check would pin the rank arithmetic with known values: nine steps of 1 to 9 ms should give a median of 5 and a slowest of 9, and the 200-paint case above should give 2, 2 and 40. In the benchmark output I would look for the three new counters on each of the five kinds of loop, the `_us` suffix for tooltips only, and an unchanged `slowest_undo_ms`. The comment on the start benchmark also has to say that the first start alone carries the gathering, since a reader will otherwise take the mean for it.

@@ -6,11 +6,58 @@
 #include "ui/name_list_model.h"
 
 #include <QAction>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <ratio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The wall time of every single step of a benchmark, in units of `Period`. The benchmark itself
+// reports the mean, in which one slow frame among many quick ones is lost.
+template <typename Period = std::milli>
+class StepTimes {
+    static_assert(std::is_same_v<Period, std::milli> || std::is_same_v<Period, std::micro>);
+
+public:
+    // Runs `step` and keeps how long it took.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, Period> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) per cent of the steps did not exceed, by nearest rank;
+    // 100 gives the slowest. At least one step must have been measured.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100; // counted from 1
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    // Sets the counters median_<step>, p99_<step> and slowest_<step>, with the unit after them.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        const std::string name = step + (std::is_same_v<Period, std::micro> ? "_us" : "_ms");
+        state.counters["median_" + name] = percentile(50);
+        state.counters["p99_" + name] = percentile(99);
+        state.counters["slowest_" + name] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // A shown main window without a config/ folder, so that nothing is read or kept.
 class Window : public NamingWindow {
@@ -51,13 +98,17 @@
 // From the exclusion tab to the good-names tab, painted.
 void timeSwitchToGoodNames(benchmark::State& state, Window& window)
 {
+    StepTimes<> times;
     for (auto _ : state) {
         state.PauseTiming();
         window.tabs()->setCurrentIndex(1);
         state.ResumeTiming();
-        window.tabs()->setCurrentIndex(2);
-        window.paint();
-    }
+        times.measure([&window] {
+            window.tabs()->setCurrentIndex(2);
+            window.paint();
+        });
+    }
+    times.report(state, "switch");
     state.counters["good_rows"] = window.goodNames()->model()->rowCount();
 }
 
@@ -125,15 +176,11 @@
     const auto action = [&window](const char* name) {
         return window.exclusions()->findChild<QAction*>(QString::fromLatin1(name));
     };
-    double slowestUndo = 0;
+    StepTimes<> undos;
     for (auto _ : state) {
         for (int step = 0, rule = 0; step < 29; ++step) {
             if (step % 3 == 2) {
-                const auto start = std::chrono::steady_clock::now();
-                action("undoTicksAction")->trigger();
-                slowestUndo = std::max(slowestUndo, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - start)
-                                                        .count());
+                undos.measure([&action] { action("undoTicksAction")->trigger(); });
                 continue;
             }
             const char* name = rules[rule++ % std::size(rules)];
@@ -148,7 +195,7 @@
     }
     state.counters["ticked"] =
         window.exclusions()->model()->rowCount() - window.goodNames()->model()->rowCount();
-    state.counters["slowest_undo_ms"] = slowestUndo;
+    state.counters["slowest_undo_ms"] = undos.percentile(100);
     state.counters["peak_resident_MB"] = peakResidentMegabytes();
 }
 
@@ -160,23 +207,34 @@
     UniformListView* list = window.allNames();
     std::mt19937 engine(2);
     std::uniform_int_distribution<int> rows(0, list->model()->rowCount() - 1);
-    for (auto _ : state) {
-        list->scrollTo(list->model()->index(rows(engine), 0));
-        list->viewport()->repaint();
-    }
+    StepTimes<> times;
+    for (auto _ : state) {
+        const int row = rows(engine);
+        times.measure([list, row] {
+            list->scrollTo(list->model()->index(row, 0));
+            list->viewport()->repaint();
+        });
+    }
+    times.report(state, "scroll");
     state.counters["rows"] = list->model()->rowCount();
 }
 
-// Start, then the first paint with the reading column, which gathers the facts of every unit.
+// Start, then the paint with the reading column. The first paint gathers the facts of every
+// unit; later starts with the same inputs share them, so that the gathering shows in the slowest
+// start rather than in the mean.
 void BM_StartToPaintedPagesWithReadings(benchmark::State& state)
 {
     Window window;
     window.type(static_cast<int>(state.range(0)), true);
     window.showReadingColumn();
-    for (auto _ : state) {
-        window.start();
-        window.paint();
-    }
+    StepTimes<> times;
+    for (auto _ : state) {
+        times.measure([&window] {
+            window.start();
+            window.paint();
+        });
+    }
+    times.report(state, "start");
     state.counters["rows_per_page"] = window.allNames()->model()->rowCount();
 }
 
@@ -210,12 +268,14 @@
     UniformListView* list = window.allNames();
     std::mt19937 engine(4);
     std::uniform_int_distribution<int> rows(0, list->model()->rowCount() - 1);
+    StepTimes<> times;
     for (auto _ : state) {
         state.PauseTiming();
         list->scrollTo(list->model()->index(rows(engine), 0), QAbstractItemView::PositionAtTop);
         state.ResumeTiming();
-        list->viewport()->repaint();
-    }
+        times.measure([list] { list->viewport()->repaint(); });
+    }
+    times.report(state, "paint");
     state.counters["rows"] = list->model()->rowCount();
 }
 
@@ -229,8 +289,14 @@
     benchmark::DoNotOptimize(model->index(0, 0).data(Qt::ToolTipRole)); // gathers the facts
     std::mt19937 engine(5);
     std::uniform_int_distribution<int> rows(0, model->rowCount() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->index(rows(engine), 0).data(Qt::ToolTipRole));
+    StepTimes<std::micro> times;
+    for (auto _ : state) {
+        const int row = rows(engine);
+        times.measure([model, row] {
+            benchmark::DoNotOptimize(model->index(row, 0).data(Qt::ToolTipRole));
+        });
+    }
+    times.report(state, "tooltip");
     state.counters["rows"] = model->rowCount();
 }
 
